The seed corpus for quor_block_fuzz contains only one multi-block seed. It holds a single index block and stops there, so no seed shows index blocks chained to each other or a finalization block at the end of a file. The fuzzer has to discover both shapes by mutation, although every block carries a hash and a chained index needs a correct offset.

Please add a seed for a short closed file with two index blocks, where the second refers back to the first and a finalization block comes last. The existing seeds should keep their names and contents.

The generator builds a handful of blocks, saves one of each kind, and concatenates five of them into `walk`, which becomes `unfinalized_file`. Those five are the file info, the track info, two samples and one index block. The finalization block is left out on purpose, to resemble a file that was never closed. It is saved only by itself, under the name `finalization`.

Two ordinary file shapes are therefore missing from the corpus. A lone index block has no earlier index block to point to, so nothing here exercises following a previous-index offset to a real block. No seed places a finalization block behind other blocks either. Mutation is a poor way to reach these shapes. A block ends with a salted MD5 of its contents, and the previous-index offset is an absolute 64-bit file position that has to land exactly on another block.

I considered simply appending the finalization block to `walk`. That would lose the unfinalized case, which is worth keeping, and would still leave only one index block. A second file next to the first is better. One file can cover both missing shapes, because a closed file with two index blocks is a natural layout. I also don't want a command-line switch for it, since a corpus is most useful when every run produces all of it.

The new file can share everything up to and including the first index block. After that it needs a third sample under block index 5, a second index block under 6 and a finalization block under 7. The finalization block that is saved alone keeps index 5, because changing it would change the bytes of an existing seed. So I write `closing` twice, first under 5 into `finalBytes` and then under 7 into `closingBytes`. Writing one object under two block indexes is already how `sample` is used, and `WriteBlock` sets the index again before each write.

The offsets need care. The first index block starts after two samples, so `indexPosition` is `first + sampleBytes.size() + sample2Bytes.size()`. The third sample starts right after that index block, so `thirdPosition` is `indexPosition + indexBytes.size()`. `thirdPosition` must be computed after `WriteBlock(index, 4, &indexBytes)`, because `indexBytes` is empty until then. If an earlier step fails, the sums use empty vectors, which is harmless: the `ok` chain skips the remaining steps and the program returns 1 before saving anything.

As an example, take `first` as 392 and a payload of 24 bytes. In this format a sample block is its payload plus 64 bytes, and an index block with n entries takes 56n + 72 bytes, so a sample is 88 bytes and the first index block 184. The present walk puts that index block at 568 and ends at 752. In the new file `indexPosition` is 568, which is the value stored as the second index block's previous offset, and `thirdPosition` is 752, where the third sample begins. The second index block follows at 840 with one entry and takes 128 bytes, so the finalization block starts at 968.

These are positions in a member file, which begins with a 16-byte signature. The seeds omit the signature because the fuzz target puts it in front of every input. In the saved seed the first index block therefore begins at byte 552, while the stored offset remains 568. That is correct as soon as the signature is in place, and it is the same convention that the entries of the first index block follow.

One limit should be stated openly. `closing` carries the fixed 16 bytes of `password` as its file hash, and the new file reuses them, so its file hash does not match the blocks in front of it. The individual block hashes are still computed by each block's own write. A genuine file hash would need the salted MD5 over the earlier block hashes, which this generator does not compute today. I leave that out and say so in a comment, so nobody takes this seed for one that passes a whole-file hash check.

Since there are now two concatenations, the loop moves into a small helper, `Join`, which takes the parts in order. It uses `std::initializer_list`, so I include that header. `unfinalized` is built from the same five parts in the same order as `walk`, which keeps that seed byte for byte the same. The comments on the number of files, the block indexes and the blocks saved only inside a file need updating too.

A check on the output should confirm that the existing seeds are unchanged and that the new one starts with the whole of `unfinalized_file`. It should also parse the new seed behind a signature and verify that the block indexes run from 0 to 7, that the second index block's previous offset lands on the first index block, that its entry lands on the third sample, and that the finalization block is last.

@@ -1,10 +1,12 @@
 // Writes the seed corpus of quor_block_fuzz into the directory named by its argument: one valid
-// block of each kind, and the blocks of a short unfinalized file one after another, as their
-// Write puts them out (without the file signature, which the fuzz target puts in front of every
-// input).
+// block of each kind, and the blocks of two short files one after another, as their Write puts
+// them out (without the file signature, which the fuzz target puts in front of every input). One
+// file is left unfinalized after its only index block; the other is finalized and has two index
+// blocks, the second pointing back to the first.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 #include "format/QuorFileFinalizationBlock.h"
@@ -46,6 +48,13 @@
   return static_cast<bool>(out);
 }
 
+// The given blocks one after another, as they sit in a file behind its signature.
+Bytes Join(std::initializer_list<const Bytes*> parts) {
+  Bytes joined;
+  for (const Bytes* part : parts) joined.insert(joined.end(), part->begin(), part->end());
+  return joined;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,8 +92,11 @@
   ok = ok && Check(sample.SetPayload(payload, sizeof payload, false), "payload");
 
   Bytes infoBytes, trackBytes, sampleBytes, sample2Bytes, indexBytes, finalBytes;
-  // The same sample object is written twice, under block indexes 2 and 3; indexes 0 to 5 follow
-  // the order in which the blocks sit in the file.
+  // What the finalized file has behind the first index block.
+  Bytes sample3Bytes, index2Bytes, closingBytes;
+  // The same sample object is written three times, under block indexes 2, 3 and 5; in both files
+  // the indexes count up from 0 in the order in which the blocks sit there. The finalization
+  // block saved by itself has index 5, the next one after the unfinalized file's blocks.
   ok = ok && WriteBlock(info, 0, &infoBytes) && WriteBlock(track, 1, &trackBytes) &&
        WriteBlock(sample, 2, &sampleBytes) && WriteBlock(sample, 3, &sample2Bytes);
   // Positions as in a member file: signature, file info, track info, then the samples.
@@ -96,25 +108,38 @@
            index.AddSampleIndex(1, CQuorMediaSampleIndex(1, 0x02, first + sampleBytes.size(), 133)),
            "entry") &&
        WriteBlock(index, 4, &indexBytes);
+  // The finalized file goes on with a third sample and a second index block, which holds that
+  // sample's entry and the offset of the first index block.
+  const ULONGLONG indexPosition = first + sampleBytes.size() + sample2Bytes.size();
+  const ULONGLONG thirdPosition = indexPosition + indexBytes.size();
+  CQuorIndexBlock index2;
+  ok = ok && WriteBlock(sample, 5, &sample3Bytes) &&
+       Check(index2.SetOffsetToPreviousIndex(indexPosition), "previous") &&
+       Check(index2.AddSampleIndex(1, CQuorMediaSampleIndex(1, 0x02, thirdPosition, 167)),
+             "entry") &&
+       WriteBlock(index2, 6, &index2Bytes);
   CQuorFileFinalizationBlock closing;
   ok = ok && Check(closing.SetLastFileFlag(true), "last") &&
-       Check(closing.SetFileHash(password, 16), "file hash") && WriteBlock(closing, 5, &finalBytes);
+       Check(closing.SetFileHash(password, 16), "file hash") &&
+       WriteBlock(closing, 5, &finalBytes) && WriteBlock(closing, 7, &closingBytes);
   // Writes no file when any step failed.
   if (!ok) return 1;
 
-  Bytes walk;
-  // Leaves out the finalization block, so the walk ends after the index block, as a file that was
-  // never closed would.
-  for (const Bytes* part : {&infoBytes, &trackBytes, &sampleBytes, &sample2Bytes, &indexBytes}) {
-    walk.insert(walk.end(), part->begin(), part->end());
-  }
-  // The saves stop at the first failure; the second sample block is saved only inside
-  // unfinalized_file.
+  // Leaves out the finalization block, so this file ends after the index block, as a file that
+  // was never closed would.
+  const Bytes unfinalized =
+      Join({&infoBytes, &trackBytes, &sampleBytes, &sample2Bytes, &indexBytes});
+  // Closed, but with the fixed file hash set above, not the hash over the blocks in front.
+  const Bytes finalized = Join({&infoBytes, &trackBytes, &sampleBytes, &sample2Bytes, &indexBytes,
+                                &sample3Bytes, &index2Bytes, &closingBytes});
+  // The saves stop at the first failure; the second and third sample blocks, the second index
+  // block and the finalization block with index 7 are saved only inside the files.
   return Save(directory, "file_info", infoBytes) && Save(directory, "track_info", trackBytes) &&
                  Save(directory, "media_sample", sampleBytes) &&
                  Save(directory, "index", indexBytes) &&
                  Save(directory, "finalization", finalBytes) &&
-                 Save(directory, "unfinalized_file", walk)
+                 Save(directory, "unfinalized_file", unfinalized) &&
+                 Save(directory, "finalized_file", finalized)
              ? 0
              : 1;
 }
